Fault names and auth scheme names are recognised only in their exact spelling, so `redirect-loop`, `HTTPS_ONLY` or `Digest` is refused even though the meaning is clear. People type these names by hand when they set up a simulated camera, and words joined by hyphens or a capitalised scheme name are natural there. Please accept fault and auth names in any ASCII letter case, with a hyphen treated the same as an underscore. Unknown, partial or missing names must still be refused without touching the caller's value, and the names the simulator reports must stay as they are.

Both lookups, `sim_camera_fault_from_name` and `sim_camera_auth_from_name`, walk their table and compare with `g_strcmp0`. That is an exact byte comparison, so a name is accepted only when it equals the table entry character for character. The entries are lower case with underscores between words, such as `redirect_loop` and `wrong_credentials`, and any other spelling makes the function return false.

The names arrive from places where a person types them. `main.cpp` passes fault names it was started with, probably from the command line, and `camera_control.cpp` passes the `name` and `auth` arguments of a control query. Hyphens between words are the usual convention on a command line, and authentication schemes are commonly written as `Basic` and `Digest`. Refusing those spellings protects nothing, because no two entries differ only in case or separator.

Take `Redirect-Loop` as an example. Under the present lines it equals none of the eight fault entries, so the function returns false and `*fault` keeps its value. Under the new lines each character is folded before the comparison: `R` and `L` become lower case and the hyphen becomes an underscore. The result matches the entry at index 2, so `*fault` becomes `CameraFault::redirect_loop` and the function returns true. In the same way `Digest` is refused today and will give `AuthSchemes::digest`, whose index is 1.

I considered replacing `g_strcmp0` with `g_ascii_strcasecmp` in both loops. That would solve the letter case with very little code, but it would leave `redirect-loop` refused, and the hyphen is the likelier slip for names made of several words. I also considered extra table entries for the alternative spellings. The index in each table is the enum value, so aliases would break that rule or need a second table to keep in step with the first.

A small comparison function is therefore the better fit. `name_matches` folds only the name that was passed in and compares it with the entry as it stands. For the letters I use `g_ascii_tolower`, which does not depend on the locale, so the same name is accepted on every machine. Bytes outside ASCII pass through unchanged and cannot match, since the entries are plain ASCII.

The end of the strings needs care, because a loop that stops at the shorter string could accept a prefix. The loop ends when either string ends, and the final comparison of the two characters at that position is true only if both are the terminator. For `https` against `https_only`, the name ends at position 5 while the entry has an underscore there, so it does not match. An empty name fails against each entry at position 0. A doubled hyphen, as in `no--answer`, folds to two underscores and is refused as well. I do not want abbreviations: `redirect` would be ambiguous between `redirect_https` and `redirect_loop`.

The two loops are already the same apart from the table and the enum type. Adding the same folding to each would invite them to drift apart, so I move the search into one template, `enum_from_name`, which takes the table, the name and the output pointer. The two public functions keep their signatures and each hands over its own table, so their callers compile as before.

A null name has to keep its present result. Today `g_strcmp0` accepts a null argument and finds it unequal to each entry, so the lookup returns false. The new comparison reads characters directly, which would be invalid on a null pointer, so `enum_from_name` returns false for a null name before the search starts. The output is still written only on a match, which matters to a caller that keeps an earlier value after a refusal.

Folding only one side puts a condition on the tables: an entry with a capital or a hyphen could never be found, not even by its own spelling. A missing initialiser in `fault_names` would also leave a null entry, which `g_strcmp0` tolerates and the new comparison does not. Both mistakes are easy to make when someone adds a fault, so I check them at compile time with `names_are_folded` and a `static_assert` for each table. That costs nothing at run time and turns a confusing refusal into a build error that states the rule. The loop in it uses an index, because range-based iteration over a `std::array` in a constant expression needs a newer language standard than indexing does.

The tables themselves do not change, so what the simulator reports stays the same. `sim_camera_fault_name` returns the table entry, and a fault that was switched on as `Stream-Drop` is still reported as `stream_drop`. That keeps anything that reads the control interface's output unaffected. Every name that is accepted today is already in the folded form, so it still finds the same entry.

A test should pin down that each fault's own name still maps back to that fault, and that its upper-case and hyphenated forms do too. `Basic`, `DIGEST` and `Both` should map to the three schemes. On the refusing side, it should try a null name, an empty name, the prefix `https`, an entry with an extra character at the end, and `no--answer`, and check each time that the function returns false and the output variable keeps the value it had before the call.

@@ -1,5 +1,6 @@
 /*
  * Maps the fault and auth enums to their names and back, and derives the zoom the camera reports.
+ * Names are read back in any ASCII letter case and with '-' for '_'.
  * It also decides from the firmware identity whether the metadata stream is offered, and keeps a
  * bounded, sequence-numbered request log.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The order must match CameraFault, because the enum value is used as the index.
+// The order must match CameraFault, because the enum value is used as the index. The entries here
+// and in auth_names are lower case with '_' between words: the spelling that is reported, and the
+// one that names are folded to when they are looked up.
 constexpr std::array<const char *, static_cast<size_t>(CameraFault::count)> fault_names = {
         "https_only", "redirect_https", "redirect_loop", "wrong_credentials", "no_answer", "zoom_half_scale", "stream_drop",
         "huge_reply",
@@ -24,6 +27,53 @@
 
 // The first firmware with the metadata stream.
 constexpr std::tuple<int, int, int, int> first_stream_firmware{5, 55, 1, 3};
+
+// Whether every entry is present and already in the folded form, which name_matches relies on.
+template <size_t size>
+constexpr bool names_are_folded(const std::array<const char *, size> &names)
+{
+        for (size_t i = 0; i < size; i++) {
+                if (names[i] == nullptr)
+                        return false;
+                for (const char *c = names[i]; *c != '\0'; c++) {
+                        if (*c == '-' || (*c >= 'A' && *c <= 'Z'))
+                                return false;
+                }
+        }
+        return true;
+}
+
+static_assert(names_are_folded(fault_names), "fault names must be present, in lower case, with '_' between words");
+static_assert(names_are_folded(auth_names), "auth names must be present, in lower case, with '_' between words");
+
+// Whether name spells the table entry, in any ASCII letter case and with '-' or '_' between words.
+bool name_matches(const char *name, const char *entry)
+{
+        size_t i = 0;
+        for (; name[i] != '\0' && entry[i] != '\0'; i++) {
+                const char folded = name[i] == '-' ? '_' : g_ascii_tolower(name[i]);
+                if (folded != entry[i])
+                        return false;
+        }
+        // Equal only if both ended here, so a prefix does not match.
+        return name[i] == entry[i];
+}
+
+// Looks name up in a table whose index is the enum value. A null name matches no entry; *value is
+// written only on a match.
+template <typename Enum, size_t size>
+bool enum_from_name(const std::array<const char *, size> &names, const char *name, Enum *value)
+{
+        if (!name)
+                return false;
+        for (size_t i = 0; i < size; i++) {
+                if (name_matches(name, names[i])) {
+                        *value = static_cast<Enum>(i);
+                        return true;
+                }
+        }
+        return false;
+}
 
 } // namespace
 
@@ -35,14 +85,7 @@
 
 bool sim_camera_fault_from_name(const char *name, CameraFault *fault)
 {
-        for (size_t i = 0; i < fault_names.size(); i++) {
-                // A null name matches no entry under g_strcmp0; *fault is written only on a match.
-                if (g_strcmp0(name, fault_names[i]) == 0) {
-                        *fault = static_cast<CameraFault>(i);
-                        return true;
-                }
-        }
-        return false;
+        return enum_from_name(fault_names, name, fault);
 }
 
 bool sim_camera_fault_on(const SimCamera &camera, CameraFault fault)
@@ -57,13 +100,7 @@
 
 bool sim_camera_auth_from_name(const char *name, AuthSchemes *schemes)
 {
-        for (size_t i = 0; i < auth_names.size(); i++) {
-                if (g_strcmp0(name, auth_names[i]) == 0) {
-                        *schemes = static_cast<AuthSchemes>(i);
-                        return true;
-                }
-        }
-        return false;
+        return enum_from_name(auth_names, name, schemes);
 }
 
 int sim_camera_reported_zoom(const SimCamera &camera)
